The tests for the bulk writer leave two gaps. No test changes existing records through it, so nothing shows that an open cursor sees such a change at the commit, keeps the old values after a rollback, and is told at once outside a transaction. The checks that it refuses a write outside a transaction, or a field the table does not declare, also pass when nothing is raised, so they protect nothing. Please cover updates, make the refusal checks able to fail, include refused bulk updates and multi-record inserts, and check the cursor's record count after multi-record inserts.

I start with the two refusal checks, because they look like protection and give none. Each one calls `errorOf` on a `prepareInsert` that should be refused and expects the returned text not to be empty. The fixture's `errorOf` returns the message of the `AppError` when one is raised, and the text "<no error>" when nothing is raised. That second text is not empty either, so the expectation holds in both cases.

The values make this plain. Suppose `prepareInsert` with `CODIGO` outside a transaction stopped refusing and simply returned a statement. `errorOf` would return "<no error>", `isEmpty()` would be false, and `EXPECT_FALSE` would pass. With the new check, `isRefused` compares the same text with "<no error>", returns false, and `EXPECT_TRUE` fails. When the writer does raise an error with a real message, the present check and the new one both pass.

I put this into a small helper, `isRefused`, instead of writing the comparison at every call. It asks for two things: the message is not empty, and it is not the "<no error>" text. Keeping the first condition matters, because comparing only with "<no error>" would accept an `AppError` with an empty message, which the present lines reject. The new form is therefore stricter and loses nothing. I do not compare with the exact Portuguese message, since the present checks do not fix that wording and I have no reason to start.

Another way would be to change what `errorOf` returns when nothing is raised. That helper belongs to the shared fixture, and other tests probably compare with its text, so changing it would reach far beyond this concern. A local helper in the anonymous namespace, beside `addReceivable`, solves the problem where it occurs.

With a check that can fail, the list of refusals is worth completing. The writer's interface states that `prepareUpdate` is, like `prepareInsert`, only for use inside a `Transaction`, so I check both before the `Transaction` object is created. Once it exists, an undeclared field such as `NAO_EXISTE` must be refused by `prepareInsert`, by `prepareUpdate` and by `column`, which is documented to throw when the table does not declare the field. The removal of ANA and the commit that follow are the same as today.

The larger gap is updates. The writer offers two ways to change existing records: `prepareUpdate`, for a statement that the caller runs once per record, and `update`, which takes assignments and a condition. They deserve their own test, because an update leaves the number of records unchanged. A cursor that failed to re-read would still report the right `recordCount`, so only the field values can expose the fault.

The new test stores ANA, BETO and CARLA, and then renames the first two to ALICE and BRUNO through one prepared statement. The documented binding order is the fields first and the rowid last, so each run binds the name and then the rowid. I read that rowid through a small helper, `storedRowid`, which selects it by `CODIGO`, because assuming rowids 1 and 2 would tie the test to a detail it is not about. The statement is reset after each run, so that it can safely be bound again.

The names are chosen with care. `Clientes` may be ordered by code or by name, and I do not want the expectation to depend on which. ALICE, BRUNO and CARLA are in the same sequence under both orders, and so are ALICE, BRUNO and DIANA. The check therefore concerns the values the cursor reads, and a different default order would not break it for an unrelated reason.

Timing is the other half of the contract. Inside the transaction the `told` spy must still count 0 after both updates, and after the commit it must count at least 1. I use `EXPECT_GE` instead of an exact number, because how many times a cursor emits `dataSetChanged` for one commit is not what matters here. Then an `update` of record 000003 to DIANA is left uncommitted, and the cursor must still read CARLA. I call `processEvents` first, because the notice after a rollback comes from the event loop.

The same `update` then runs outside any transaction. This path is legitimate for `update`, unlike for `prepareUpdate`, and the writer's interface says the cursors are then told after each write. I clear the spy just before the call, so that notices from the earlier commit and rollback cannot satisfy the check. The spy must have counted at least 1 directly after the call, with no event processing in between, and the third name must read DIANA.

The test of multi-record inserts gets two additions. Before its loop, an `insertMany` of one record without a transaction must be refused, and the `Clientes` cursor must still count 0 records. I use a count of 1 because a count of 0 has nothing to write, and whether that is refused is a separate question. At the end of each pass, the cursor's `recordCount` must equal `count`. Today the pass compares only what a direct SELECT returns, so for 65 records it would accept a cursor still showing the 64 of the previous pass.

The comment at the top of the file lists what these tests cover, so I extend it with writes that a bulk writer makes under an open cursor. No new include is needed: `std::function` and `std::pair` already come in through the fixture, and the SQL statement types through the data module's header. The expectations follow from the documented behaviour of `TableWriter` and `Database`, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // Cursors that share data: a detail edited while its master moves, records deleted or added by another
-// cursor, and transactions that nest or roll back.
+// cursor, transactions that nest or roll back, and records a bulk writer inserts, updates or removes
+// under an open cursor.
 #include "DataFixture.h"
 
 #include "data/TableWriter.h"
@@ -16,6 +17,23 @@
 void addClient(TDados &d, const QString &code, const QString &name)
 {
     DataFixture::add(d.Clientes, { { "CODIGO", code }, { "NOME", name } });
+}
+
+// The rowid of the stored client with this code, as a prepared update wants it.
+qint64 storedRowid(TDados &d, const QString &code)
+{
+    const auto select = d.database().prepare(u"SELECT rowid FROM clientes WHERE CODIGO = ?"_qs);
+    select->bind(1, code);
+    EXPECT_TRUE(select->step());
+    return select->columnInt64(0);
+}
+
+// Whether `action` raises an AppError that says something; errorOf answers "<no error>", which is not
+// empty, when nothing is raised.
+bool isRefused(const std::function<void()> &action)
+{
+    const QString error = DataFixture::errorOf(action);
+    return !error.isEmpty() && error != u"<no error>"_qs;
 }
 
 void addReceivable(TDados &d, const QString &client, const QString &document)
@@ -193,19 +211,69 @@
     EXPECT_EQ(clientes->recordCount(), 2);
 
     TableWriter writer(d().database(), def);
-    EXPECT_FALSE(errorOf([&] { writer.prepareInsert({ u"CODIGO"_qs }); }).isEmpty()); // outside a transaction
+    EXPECT_TRUE(isRefused([&] { writer.prepareInsert({ u"CODIGO"_qs }); })); // outside a transaction
+    EXPECT_TRUE(isRefused([&] { writer.prepareUpdate({ u"NOME"_qs }); }));
     Transaction transaction(d().database());
-    EXPECT_FALSE(errorOf([&] { writer.prepareInsert({ u"NAO_EXISTE"_qs }); }).isEmpty());
+    EXPECT_TRUE(isRefused([&] { writer.prepareInsert({ u"NAO_EXISTE"_qs }); }));
+    EXPECT_TRUE(isRefused([&] { writer.prepareUpdate({ u"NAO_EXISTE"_qs }); }));
+    EXPECT_TRUE(isRefused([&] { writer.column(u"NAO_EXISTE"_qs); }));
     writer.remove(writer.column(u"NOME"_qs) + u"='ANA'"_qs);
     transaction.commit();
     EXPECT_EQ(column(clientes, "NOME"), QStringList { u"BETO"_qs });
 }
 
+// An update leaves the number of records as it was, so the cursor's values must show it: after the
+// commit, not after a rollback, and at once outside a transaction.
+TEST_F(CursorsTest, BulkWriterUpdatesRecordsUnderAnOpenCursor)
+{
+    addClient(d(), u"000001"_qs, u"ANA"_qs);
+    addClient(d(), u"000002"_qs, u"BETO"_qs);
+    addClient(d(), u"000003"_qs, u"CARLA"_qs);
+    Table *clientes = d().Clientes;
+    EXPECT_EQ(clientes->recordCount(), 3);
+    QSignalSpy told(clientes, &Table::dataSetChanged);
+    TableWriter writer(d().database(), *TDados::declaration(u"Clientes"_qs));
+    {
+        Transaction transaction(d().database());
+        const auto update = writer.prepareUpdate({ u"NOME"_qs });
+        for (const auto &[code, name] :
+            { std::pair(u"000001"_qs, u"ALICE"_qs), std::pair(u"000002"_qs, u"BRUNO"_qs) }) {
+            update->bindAll({ name, storedRowid(d(), code) }); // the fields, then the rowid
+            update->run();
+            update->reset();
+        }
+        EXPECT_EQ(told.count(), 0);
+        transaction.commit();
+    }
+    EXPECT_GE(told.count(), 1);
+    EXPECT_EQ(column(clientes, "NOME"), (QStringList { u"ALICE"_qs, u"BRUNO"_qs, u"CARLA"_qs }));
+
+    const QString newName = writer.column(u"NOME"_qs) + u"='DIANA'"_qs;
+    const QString third = writer.column(u"CODIGO"_qs) + u"='000003'"_qs;
+    {
+        Transaction rolledBack(d().database());
+        writer.update({ newName }, third);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(column(clientes, "NOME"), (QStringList { u"ALICE"_qs, u"BRUNO"_qs, u"CARLA"_qs }));
+
+    told.clear();
+    writer.update({ newName }, third); // outside a transaction
+    EXPECT_GE(told.count(), 1);
+    EXPECT_EQ(column(clientes, "NOME"), (QStringList { u"ALICE"_qs, u"BRUNO"_qs, u"DIANA"_qs }));
+}
+
 // Many records to a statement: every record lands once, in order, whether the count fills whole
 // statements, leaves a rest, or is smaller than one statement.
 TEST_F(CursorsTest, BulkWriterInsertsManyRecordsInOrder)
 {
     const TableDef &def = *TDados::declaration(u"Clientes"_qs);
+    EXPECT_TRUE(isRefused([&] { // outside a transaction
+        TableWriter(d().database(), def).insertMany({ u"CODIGO"_qs }, 1, [](Statement &st, int first) {
+            st.bindUtf8(first, QByteArrayView("000001"));
+        });
+    }));
+    EXPECT_EQ(d().Clientes->recordCount(), 0);
     for (const size_t count : { size_t(0), size_t(1), size_t(63), size_t(64), size_t(65), size_t(200) }) {
         Transaction transaction(d().database());
         TableWriter writer(d().database(), def);
@@ -229,5 +297,6 @@
             read << stored->column(0).toString();
         }
         EXPECT_EQ(read, codes) << count;
-    }
-}
+        EXPECT_EQ(d().Clientes->recordCount(), int(count)); // the open cursor follows
+    }
+}
